The default error box puts a blank line after the first line of a message, so that the headline stands apart from the details. When the message quotes a value or a name that itself contains a line break, the blank line lands inside the quoted text instead. The offending value is torn in two and the details stay glued to the headline. We want the blank line to follow the first line of the message itself, and a message whose only line breaks lie in quoted values or names to get no blank line. The error message, caption and report must read as before.

errorBoxText takes the finished string from errorMessage, looks for the first "\r\n" in it and inserts another "\r\n" at that position. By then the placeholders are already filled in, so the search cannot tell a line break in the dictionary text from one that came in with the offending value. The function means to separate the headline from the rest, but what it really does is split the text at whatever break comes first.

A concrete case shows the effect. Take a dictionary text "#p does not like #c\r\nCheck the input", a name "fd" and a value that prints as "a\r\nb". errorMessage gives "fd does not like a\r\nb\r\nCheck the input". The first break is at index 18, inside the value, so the box shows "fd does not like a\r\n\r\nb\r\nCheck the input". The value is pulled apart and the advice follows the headline with no gap. The wanted text is "fd does not like a\r\nb\r\n\r\nCheck the input".

The same thing happens when the dictionary text has no break at all. With "#p does not like #c" and the same value, the box today shows "fd does not like a\r\n\r\nb", although the message is one sentence and has no details to set apart. With the new rule this message stays "fd does not like a\r\nb". Both cases depend on PrintText returning the line breaks of a word as they are, which is probably so but should be checked when a test is written.

The information is lost in expand, so that is where it has to be kept. I let expand return a small ComposedText, which holds the text together with the ranges that were quoted from the program. Its quote function appends a string and records where it begins and ends. The loop in expand keeps writing through a reference named out, so ordinary characters, an unknown letter and a final "#" are handled exactly as now.

Searching the unexpanded dictionary text for its break and then translating that position would be an alternative, but the translation needs the length of every field before it, which is the same bookkeeping in a less direct form. Replacing the breaks inside values with spaces would be simpler still. However, it would change what errorMessage returns, and the catch primitives store that string for the Logo program, while the script host prints it through errorReport. The words must not change, only the place of the blank line in the box.

I have to decide which fields count as quoted. The value behind #c, #h and #H clearly does, and so do the procedure text behind #P and the name behind #p, because all of them repeat something the program supplied. The further text behind #F is different: it is additional explanation, and a dictionary text may consist of little else. If its breaks were ignored, a several-line explanation would lose the blank line it gets today. So #F stays a plain append, and its breaks still count as line ends of the message. The numbers behind #L, #a and #b cannot contain a break, so they need no range.

A message that the raiser set on the error never passes through expand. Its whole text belongs to the message, so it gets an empty list of ranges and behaves in the box as it does now: "A\r\nB" still becomes "A\r\n\r\nB". The existing comment in errorBoxText claims that this input becomes "A\r\n\r\n\r\nB", which is wrong even for the present code, since one inserted "\r\n" gives two line breaks in a row and nothing more than one blank line. I correct the example while I rewrite that comment.

The search itself goes through the ranges in text order. If the break found so far lies before the next range, it belongs to the message and the search is over. If it lies inside the range, the search resumes at the end of that range. In the first example the value occupies indexes 17 to 20, so the break at 18 is skipped and the next one, at 21, is chosen. An empty range, such as a name that was never recorded, skips nothing. A value that ends in a line break directly before the dictionary's own break also works, because the search resumes exactly where the dictionary text continues.

errorMessage and errorBoxText must agree on how a message is composed, including the precedence of a given message and the fallback to the error's name. I therefore move that logic into one helper, composeMessage, which both of them call. errorMessage returns only the text, so its callers get the same string as before. errorCaption likewise takes the text from expand and ignores the ranges, because a caption gets no blank line.

The effect on callers is confined to the default error sink, which sends the caption and the box text to the user. The net object, the catch primitives and the test runner use errorMessage or errorReport, and those strings are the same. The public signatures do not change either, as ComposedText stays inside the unnamed namespace.

A test should pin down four things for the box: a quoted value with a break before the dictionary's own break, a quoted value with a break in a one-line message, a given message "A\r\nB", and a further text with several lines. The first two fail under the present code, and the other two guard what must not move. It is also worth asserting that errorMessage returns the value with its break intact in the first case, so that nobody later solves the box by altering the message.

@@ -1,5 +1,8 @@
 // Composing error messages and captions from the dictionary.
 #include "interp/error_text.h"
+
+#include <string>
+#include <vector>
 
 #include "interp/context.h"
 #include "interp/dictionary.h"
@@ -9,6 +12,21 @@
 namespace qm {
 
 namespace {
+
+// A text with its placeholders filled in. It remembers which parts quote the program (values and
+// names), because a line break inside such a part does not end a line of the message itself.
+struct ComposedText {
+    struct Part {
+        size_t begin, end;  // end is one past the last character
+    };
+    std::string text;
+    std::vector<Part> quoted;  // in the order of the text
+
+    void quote(const std::string& s) {
+        quoted.push_back({text.size(), text.size() + s.size()});
+        text += s;
+    }
+};
 
 std::string valueText(const eLogoException& e, bool brackets) {
     if (e.value) {
@@ -39,8 +57,9 @@
 
 // Replaces each "#" and letter with a field of the error; an unknown letter stays as written, e.g.
 // "#a to #b" with low 1 and high 5 gives "1 to 5".
-std::string expand(const std::string& t, const eLogoException& e) {
-    std::string out;
+ComposedText expand(const std::string& t, const eLogoException& e) {
+    ComposedText composed;
+    std::string& out = composed.text;
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i] != '#') {
             out.push_back(t[i]);
@@ -54,12 +73,14 @@
         char k = t[++i];
         switch (k) {
         case 'F': out += e.further; break;
-        case 'P': out += procedureText(e); break;
+        // Names and values are quoted; the further text above explains the error and so counts as
+        // the message's own.
+        case 'P': composed.quote(procedureText(e)); break;
         case 'L': out += std::to_string(e.line); break;
-        case 'p': out += e.name; break;
+        case 'p': composed.quote(e.name); break;
         case 'c':
-        case 'h': out += valueText(e, false); break;
-        case 'H': out += valueText(e, true); break;
+        case 'h': composed.quote(valueText(e, false)); break;
+        case 'H': composed.quote(valueText(e, true)); break;
         case 'a': out += std::to_string(e.low); break;
         case 'b': out += std::to_string(e.high); break;
         default:
@@ -67,17 +88,32 @@
             out.push_back(k);
         }
     }
-    return out;
+    return composed;
+}
+
+ComposedText composeMessage(const eLogoException& e) {
+    // A message set on the error wins over the dictionary; nothing in it counts as quoted.
+    if (e.messageGiven) return {e.message, {}};
+    std::string t = uiString("errors", errorName(e.code));
+    if (t.empty()) t = errorName(e.code);
+    return expand(t, e);
+}
+
+// The position of the first CRLF outside the quoted parts, or npos.
+size_t firstOwnLineBreak(const ComposedText& c) {
+    size_t at = c.text.find("\r\n");
+    for (const ComposedText::Part& part : c.quoted) {
+        // The parts are in order, so a break before this one is before all that follow.
+        if (at == std::string::npos || at < part.begin) break;
+        if (at < part.end) at = c.text.find("\r\n", part.end);
+    }
+    return at;
 }
 
 } // namespace
 
 std::string errorMessage(const eLogoException& e) {
-    // A message set on the error wins over the dictionary.
-    if (e.messageGiven) return e.message;
-    std::string t = uiString("errors", errorName(e.code));
-    if (t.empty()) t = errorName(e.code);
-    return expand(t, e);
+    return composeMessage(e).text;
 }
 
 std::string errorCaption(const eLogoException& e) {
@@ -88,16 +124,17 @@
     else key = inprocTypeName(static_cast<tInprocType>(e.contextKind));
     std::string t = uiString("ErrorCaptions", key);
     if (t.empty()) t = "Error";
-    return expand(t, e);
+    return expand(t, e).text;
 }
 
 std::string errorBoxText(const eLogoException& e) {
-    std::string msg = errorMessage(e);
-    // Inserting a second CRLF before the first one leaves a blank line after the first line, e.g.
-    // "A\r\nB" becomes "A\r\n\r\n\r\nB".
-    size_t crlf = msg.find("\r\n");
-    if (crlf != std::string::npos) msg.insert(crlf, "\r\n");
-    return msg;
+    ComposedText msg = composeMessage(e);
+    // Inserting a second CRLF before the message's first own one leaves a blank line after its
+    // first line, e.g. "A\r\nB" becomes "A\r\n\r\nB". A break inside a quoted value or name is
+    // passed over, so the quoted text stays in one piece.
+    size_t crlf = firstOwnLineBreak(msg);
+    if (crlf != std::string::npos) msg.text.insert(crlf, "\r\n");
+    return msg.text;
 }
 
 std::string errorReport(const eLogoException& e) {
